The clipping tests for the text raster only show that nothing is written outside the picture and that the advance is positive. Text cut at an edge could land shifted, or not appear at all, and still pass. So could an advance that shrinks with the visible part or changes when there is no buffer. Please have the tests check that cut text shows exactly the pixels the whole text has there, for plain and bold italic. Text beyond any side should leave the picture unchanged, and clipped or bufferless draws should return the measured advance.

The comment at the top of the tests makes a strong promise: Measure and Draw agree on the advance, and that advance does not depend on how much of the text was visible or whether there was a buffer at all. The clipping test and the empty-buffer test are where that promise has to be proved, and both fall short of it. They use EXPECT_GT against 0, which accepts any positive number.

Take the place (Canvas::kWidth - 8, 4), which is (32, 4) in a picture 40 pixels wide. Only 8 columns of the picture lie to the right of x = 32. If Draw returned the visible width, it would return at most 8 there, and the present check would accept that. A caller that positions following text by the returned value would then go wrong near the right edge, and no clipped case would notice.

The second gap concerns the pixels. For a clipped draw the test only asks OutsideUntouched, which looks at the pads and guard rows. That catches a stray write, but it says nothing about what happened inside the picture. A raster that gave up on any text crossing an edge would pass, and so would one that started a glyph at column 0 when x is -8 instead of skipping its first 8 columns.

The interface says that Draw writes the index into every pixel of the glyphs, clipped to the buffer, with the line box's top-left at (x, y). So clipping is a pure cut: each picture pixel must have the value it would have if there were room for the whole text. That gives me an exact expectation without knowing anything about the shape of a glyph, which matters because the shapes come from system fonts.

The natural way to state it is to draw the same text a second time into a larger picture, moved by a margin, and compare the matching part. I considered pinning an ink count for each place, but such numbers would depend on the installed font version. I also considered only asking for some ink in the clipped picture. That is weak, and it is doubtful for the bottom right corner, where just 8 by 8 pixels of a slanted glyph are visible and may hold little or nothing.

The larger picture needs a Canvas of another size, and today the size is fixed by kWidth, kHeight and kPitch. I let the constructor take a width and height that default to those constants, so Canvas canvas; still means 40 by 32 with a pitch of 48. The pitch is always the width plus 8, now expressed through kPad, so the larger picture has pads and guard rows as well. The loops, Bits and At then have to use the members instead of the constants, or they would read the larger picture with the wrong row length.

With two sizes around, passing bits, pitch, width and height by hand invites mixing one canvas with the other's dimensions. A small Draw on Canvas hands over its own four values, and the clipping tests use it. The empty-buffer test keeps calling the raster directly, because there the point is to pass a size or pointer that does not match the canvas.

For the margin I choose 64 on each side, which makes the larger picture 168 by 160. Two 24-pixel glyphs should span roughly 48 columns, with a little more for bold and slant, so they fit in full at all four cut places. The place (-8, -8) becomes (56, 56) in the larger picture, and picture pixel (0, 0) corresponds to (64, 64) there. For x = -8, a raster that wrongly began its glyphs at column 0 would draw correctly in the larger picture and shifted in the small one, so the comparison would fail.

A comparison can pass vacuously if both pictures are empty. To prevent that, I also require the larger picture to hold strictly more drawn pixels than the clipped one. That proves that the whole text was drawn and that the place really cuts some of it. It holds at the right edge because the second glyph falls outside, and at the other places because 8 rows or more of the text are lost.

The present clipping test uses only bold and italic together. Synthetic styles may well take a different path from plain text in the raster, so I run the cut places with both flags off and with both on. Mixed combinations would add runs without a clear reason, since the subject here is the clipping and not the styling.

The two places at x = -1000 and y = 1000 are not half outside, so they belong in a test of their own. For them the expectation is simpler: every byte of the picture still has the fill value. I add the right side and the top, so each of the four sides is covered once. I leave out text that lies just beyond an edge, because a slanted or bold stroke may overhang the line box and legitimately reach the picture.

The advance checks become comparisons with Measure for the same text and style, which is what the interface promises for Draw. I keep the check that the value is positive, because Measure and Draw both return -1 for a face without a font, and equality alone would accept that pair. In the empty-buffer test an ASSERT_GT on the measured value does this job before any drawing.

That last test also has a zero width but no zero height, so I add the height case beside it. All its calls still share one canvas, and besides the existing count of index 7 I check that the whole picture keeps its fill. That would catch a write of any other value as well, for instance a raster that clears the background before it looks at the text.

Failures in nested loops need to say where they happened. A SCOPED_TRACE with the face and the place applies to every expectation in the loop body, so the single message on the OutsideUntouched check is no longer needed. I expect all of these checks to hold with the raster as it is, since each one restates its documented contract, but the suite still has to be run on a system with the three fonts.

@@ -1,7 +1,8 @@
 /*
  * Tests a text raster that measures strings and draws them into a byte-per-pixel picture as one
  * colour index. Most tests draw into a Canvas, whose known fill, row pads and guard rows show any
- * write that strays from the picture. Measure and Draw are held to agree on the advance, and that
+ * write that strays from the picture. Clipped text is compared with the same text drawn whole into a
+ * larger Canvas. Measure and Draw are held to agree on the advance, and that
  * advance must not depend on how much of the text was visible or whether there was a buffer at
  * all.
  */
@@ -23,23 +24,31 @@
     // Must differ from every index the tests draw with (7 and 9), or a drawn pixel would count as
     // untouched.
     static constexpr uint8_t kUntouched = 0xEE;
-    // The pitch leaves 8 pad bytes after each row, so a short overrun to the right hits a pad and
-    // not the next row's pixels.
-    static constexpr int kWidth = 40, kHeight = 32, kPitch = 48;
-
-    Canvas() : m_bytes(static_cast<size_t>(kPitch) * (kHeight + 2), kUntouched) {}
+    // The default size. In every size the pitch leaves 8 pad bytes after each row, so a short
+    // overrun to the right hits a pad and not the next row's pixels.
+    static constexpr int kWidth = 40, kHeight = 32, kPad = 8, kPitch = kWidth + kPad;
+
+    explicit Canvas(int width = kWidth, int height = kHeight)
+        : m_width(width), m_height(height), m_pitch(width + kPad),
+          m_bytes(static_cast<size_t>(m_pitch) * (height + 2), kUntouched) {}
 
     // Skips the upper guard row, so a write just above the picture still lands in owned memory
     // where it can be detected.
-    uint8_t* Bits() { return m_bytes.data() + kPitch; }
-    // Takes y from -1 to kHeight and x from 0 to kPitch - 1, unchecked; At(39, 0) reads byte 1 *
-    // 48 + 39 = 87.
-    uint8_t At(int x, int y) const { return m_bytes[static_cast<size_t>(y + 1) * kPitch + x]; }
+    uint8_t* Bits() { return m_bytes.data() + m_pitch; }
+    // Takes y from -1 to the height and x from 0 to the pitch - 1, unchecked; in the default size
+    // At(39, 0) reads byte 1 * 48 + 39 = 87.
+    uint8_t At(int x, int y) const { return m_bytes[static_cast<size_t>(y + 1) * m_pitch + x]; }
+
+    // Draws into the whole picture and returns the raster's advance.
+    int Draw(platform::TextRaster& raster, int x, int y, const std::string& text, const TextStyle& style,
+             uint8_t index) {
+        return raster.Draw(Bits(), m_pitch, m_width, m_height, x, y, text, style, index);
+    }
 
     int CountInside(uint8_t value) const {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
                 n += At(x, y) == value;
             }
         }
@@ -47,11 +56,11 @@
     }
     // Whether every byte outside the picture (pads, guard rows) is as it was.
     bool OutsideUntouched() const {
-        for (int y = -1; y <= kHeight; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
-                // For example (40, 0) is a pad and (0, 32) is the lower guard row; both count as
-                // outside.
-                const bool inside = y >= 0 && y < kHeight && x < kWidth;
+        for (int y = -1; y <= m_height; ++y) {
+            for (int x = 0; x < m_pitch; ++x) {
+                // In the default size (40, 0) is a pad and (0, 32) is the lower guard row; both
+                // count as outside.
+                const bool inside = y >= 0 && y < m_height && x < m_width;
                 if (!inside && At(x, y) != kUntouched) {
                     return false;
                 }
@@ -59,11 +68,23 @@
         }
         return true;
     }
+    // Whether the picture equals the part of a larger one that starts at (left, top) there. The
+    // part must lie inside the larger picture.
+    bool EqualsPartOf(const Canvas& larger, int left, int top) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (At(x, y) != larger.At(left + x, top + y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // The lowest row with the value, or -1.
     int LastRowWith(uint8_t value) const {
         int last = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
                 if (At(x, y) == value) {
                     last = y;
                 }
@@ -73,6 +94,7 @@
     }
 
 private:
+    int m_width, m_height, m_pitch;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -124,28 +146,57 @@
     }
 }
 
+struct Place {
+    int x, y;
+};
+
 TEST_F(TtfText, GlyphsHalfOutsideAreClippedToThePicture) {
-    struct Place {
-        int x, y;
-    };
-    // With 24-pixel text, the first four places cut the glyphs at an edge or corner; the last two
-    // lie wholly outside the picture.
+    // With 24-pixel text, each place cuts the glyphs at an edge or corner.
     const Place places[] = {{-8, -8},
                             {Canvas::kWidth - 8, 4},
                             {4, Canvas::kHeight - 8},
-                            {Canvas::kWidth - 8, Canvas::kHeight - 8},
-                            {-1000, 5},
-                            {5, 1000}};
-    for (const FaceCase& f : kFaces) {
+                            {Canvas::kWidth - 8, Canvas::kHeight - 8}};
+    // Room on every side of the larger picture, enough to hold both glyphs whole at each place.
+    constexpr int kMargin = 64;
+    for (const FaceCase& f : kFaces) {
+        const std::string text = std::string(f.glyph) + f.glyph;
+        for (const bool styled : {false, true}) {
+            const TextStyle style{f.face, 24, styled, styled};
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(f.face) << " at " << p.x << "," << p.y
+                                                << (styled ? " bold italic" : " plain"));
+                Canvas canvas;
+                // Clipping drops pixels, not the width returned to the caller.
+                const int advance = canvas.Draw(*raster, p.x, p.y, text, style, 9);
+                EXPECT_GT(advance, 0);
+                EXPECT_EQ(advance, raster->Measure(text, style));
+                EXPECT_TRUE(canvas.OutsideUntouched());
+
+                Canvas whole(Canvas::kWidth + 2 * kMargin, Canvas::kHeight + 2 * kMargin);
+                whole.Draw(*raster, p.x + kMargin, p.y + kMargin, text, style, 9);
+                // More ink in the whole text shows that the place really cuts some of it, and that
+                // the comparison below is not between two empty pictures.
+                EXPECT_GT(whole.CountInside(9), canvas.CountInside(9));
+                EXPECT_TRUE(canvas.EqualsPartOf(whole, kMargin, kMargin));
+            }
+        }
+    }
+}
+
+TEST_F(TtfText, TextWhollyOutsideLeavesThePictureUntouched) {
+    // One place beyond each side, much farther away than two 24-pixel glyphs reach.
+    const Place places[] = {{-1000, 5}, {1000, 5}, {5, -1000}, {5, 1000}};
+    for (const FaceCase& f : kFaces) {
+        const std::string text = std::string(f.glyph) + f.glyph;
+        const TextStyle style{f.face, 24, true, true};
         for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.face) << " at " << p.x << "," << p.y);
             Canvas canvas;
-            const TextStyle style{f.face, 24, true, true};
-            // The advance stays positive even at x = -1000: clipping drops pixels, not the width
-            // returned to the caller.
-            EXPECT_GT(raster->Draw(canvas.Bits(), Canvas::kPitch, Canvas::kWidth, Canvas::kHeight, p.x, p.y,
-                                   std::string(f.glyph) + f.glyph, style, 9),
-                      0);
-            EXPECT_TRUE(canvas.OutsideUntouched()) << static_cast<int>(f.face) << " at " << p.x << "," << p.y;
+            const int advance = canvas.Draw(*raster, p.x, p.y, text, style, 9);
+            EXPECT_GT(advance, 0);
+            EXPECT_EQ(advance, raster->Measure(text, style));
+            EXPECT_EQ(canvas.CountInside(Canvas::kUntouched), Canvas::kWidth * Canvas::kHeight);
+            EXPECT_TRUE(canvas.OutsideUntouched());
         }
     }
 }
@@ -153,14 +204,19 @@
 TEST_F(TtfText, NothingIsDrawnIntoAnEmptyOrMissingBuffer) {
     const TextStyle style{FontFace::Sans, 16, false, false};
     Canvas canvas;
-    // No pixels can be stored in these two calls, yet the advance is still returned; only the
-    // empty string gives 0. All three calls share one canvas, so the checks below cover them
-    // together.
-    EXPECT_GT(raster->Draw(canvas.Bits(), Canvas::kPitch, 0, Canvas::kHeight, 0, 0, "W", style, 7), 0);
-    EXPECT_GT(raster->Draw(nullptr, Canvas::kPitch, Canvas::kWidth, Canvas::kHeight, 0, 0, "W", style, 7), 0);
+    const int advance = raster->Measure("W", style);
+    ASSERT_GT(advance, 0);
+    // No pixels can be stored in the first three calls, yet the full advance is still returned;
+    // only the empty string gives 0. All four calls share one canvas, so the checks below cover
+    // them together.
+    EXPECT_EQ(raster->Draw(canvas.Bits(), Canvas::kPitch, 0, Canvas::kHeight, 0, 0, "W", style, 7), advance);
+    EXPECT_EQ(raster->Draw(canvas.Bits(), Canvas::kPitch, Canvas::kWidth, 0, 0, 0, "W", style, 7), advance);
+    EXPECT_EQ(raster->Draw(nullptr, Canvas::kPitch, Canvas::kWidth, Canvas::kHeight, 0, 0, "W", style, 7),
+              advance);
     EXPECT_EQ(
         raster->Draw(canvas.Bits(), Canvas::kPitch, Canvas::kWidth, Canvas::kHeight, 0, 0, "", style, 7), 0);
     EXPECT_EQ(canvas.CountInside(7), 0);
+    EXPECT_EQ(canvas.CountInside(Canvas::kUntouched), Canvas::kWidth * Canvas::kHeight);
     EXPECT_TRUE(canvas.OutsideUntouched());
 }
 
